The weight button can take the same weight file twice. After a weight goes into the weighing, the file is meant to disappear, but a failed removal is ignored. On Windows, a path with accented letters can be read and still not be found for removal. The next weight button then reads the old weight, so a tare can silently equal the gross weight. A used weight file must no longer offer its weight, even where deleting it is not permitted. If its weight cannot be withdrawn, the operator must be warned, and the weighing already recorded must stand.

At the end of LerPesoCaminhao, once the weight, the net weight and "Balanceiro" are in the dataset, the present code calls std::filesystem::remove(arquivo, ec) and drops both its return value and ec. The comment above it states the rule that the next weight needs a new file, but nothing enforces that rule when the removal does not happen. The file then keeps its line, and the next button finds a perfectly readable weight.

There are two ways to get there. The first is a plain refusal: the folder does not allow deletion, or the program that writes the file still holds it open in a way that blocks deletion. The error_code overload was chosen so that this does not throw, which is right for a weighing already in the dataset, but nobody hears about the failure either.

The second way is quieter. LeArquivoBalanca turns the path into a QString with QString::fromStdString, which reads it as UTF-8. The removal hands the same std::string to std::filesystem, which takes it in the native narrow encoding. On Windows that is normally a code page and not UTF-8. For "C:\Balança\peso.txt", the two bytes of "ç" become "Ã§" under code page 1252, so remove looks for a file in a folder "BalanÃ§a". It returns false without even setting ec, because a missing file is not an error for it. Checking ec alone would therefore miss this case.

Take a file holding "PB:032000 kg" in a folder where deletion is refused. The button for the gross weight stores 32000 and the removal fails. If the operator then uses the tare button before a new file arrives, it reads 32000 again, and the net weight becomes 0. Both forms that weigh trucks go through LerPesoCaminhao for the two weights, so both are exposed to this.

I want reading and discarding to name the file in one way, so a small helper, nomeArquivo, makes the QString and both sides use it. The removal then goes through QFile::remove, which is in a class the file already uses for reading. I could instead build a std::filesystem::path from a UTF-8 string, but that keeps two libraries interpreting one path, which is how the mismatch arose. With the shared name, "C:\Balança\peso.txt" is the same file for the reading and for the removal, and the includes for filesystem and system_error are no longer needed.

A refused deletion needs a second step. Permission to delete often belongs to the folder, while permission to write belongs to the file, so emptying the file can succeed where deleting it fails. descartaArquivoBalanca therefore tries QFile::remove first and then QFile::resize(nome, 0). In the example above, the 32000 is stored as before, the file is left with no content, and the tare button has no old weight to take. The header has a Vazio state for a file without a weight, and LeArquivoBalanca probably reports a zero-length file that way. That is worth confirming with a test.

Between the two steps I check whether the file still exists. QFile::remove also returns false when the file has already gone, for instance because the weighbridge's program cleaned it up after the reading. In that case no weight is left to reuse, so the helper answers true and the operator sees nothing. Without this check, a harmless situation would end in a warning.

When neither step works, the operator gets a warning through ui::messageDlg with the path in it, saying that the weight was recorded and that the file has to be deleted before the next weighing. I do not call db::Abort there. The fields are already written at that point, and an abort would make a good weighing look like a refused one. Discarding the file before the writes, so that a failure could still abort, is no better: an exception from a field would then lose the weight from both the file and the dataset, and a folder with wrong permissions would stop all weighing by file.

What changes for callers is narrow. When the file can be deleted, it is deleted as today and no message appears. An undeletable file may now be left empty where it used to keep its content, and there is one new warning when even that fails. The signature of LerPesoCaminhao stays, and the function still returns normally after a failed removal. A scale weight leaves arquivo empty, so the discard is not attempted for it.

A test should put a file with an accented name in a temporary folder, weigh from it and check that the file is gone. On a system with Unix permissions, a second test can make the folder read-only, weigh once, and expect the weight in the dataset, a file of size 0 and no warning. With the file read-only as well, it should expect the weight in the dataset and one warning. Both permission tests need an ordinary user, because the superuser is not bound by those permissions.

@@ -5,14 +5,15 @@
  * on the way leaves the dataset as it was. The typed route works the other way round: the value
  * already sits in the dataset, and a refusal puts the old one back. The import route picks an id,
  * reads that row and copies its values without recomputing them.
+ *
+ * A weight file serves one weighing. Once its weight is in the dataset the file is deleted, or
+ * emptied where it cannot be deleted; if neither works, the operator is told, because the next
+ * weight button would read the same weight again.
  */
 #include "weighing/PesagemCaminhao.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
-#include <filesystem>
-#include <system_error>
 
 #include "data/BancoDados.h"
 #include "data/U_TALVO.h"
@@ -50,6 +51,29 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The weight file's name as Qt takes it; the configured path is UTF-8. Reading and discarding both
+// go through here, so a path with accented letters means the same file to both.
+QString nomeArquivo(const std::string& caminho) {
+    return QString::fromStdString(caminho);
+}
+
+// Withdraws the weight of a used file: deletes the file or, where that is refused, empties it, so
+// that the next reading finds no weight. False when the old weight can still be read.
+bool descartaArquivoBalanca(const std::string& caminho) {
+    const QString nome = nomeArquivo(caminho);
+    if (QFile::remove(nome)) return true;
+    // remove also fails for a file that has gone since the reading; nothing is left to discard then.
+    if (!QFileInfo::exists(nome)) return true;
+    // Deleting may depend on the folder's permissions, emptying on the file's own.
+    return QFile::resize(nome, 0);
+}
+
+// What the operator reads when a used file still holds its weight.
+std::string mensagemArquivoNaoDescartado(const std::string& caminho) {
+    return "O peso foi lançado, mas não foi possível apagar o arquivo de peso da balança (" + caminho +
+           "). Apague-o antes da próxima pesagem, ou o mesmo peso será lido novamente!";
+}
+
 } // namespace
 
 // ---- the weight file -----------------------------------------------------------------------------
@@ -57,7 +81,7 @@
 TLeituraArquivoBalanca LeArquivoBalanca(const std::string& caminho) {
     // The result starts as Ausente, so the early return below needs no assignment.
     TLeituraArquivoBalanca r;
-    const QString nome = QString::fromStdString(caminho);
+    const QString nome = nomeArquivo(caminho);
     if (caminho.empty() || !QFileInfo::exists(nome)) return r; // Ausente
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -206,11 +230,10 @@
     CalculaPesoLiquido(pesagem);
     pesagem.fieldByName("Balanceiro").setAsString(RetornaUsuario());
     // the file's weight is in the weighing: the next weight needs a new file
-    if (!arquivo.empty()) {
-        // The error_code overload reports failure without throwing, so a file that cannot be
-        // deleted does not interrupt a weighing already in the dataset.
-        std::error_code ec;
-        std::filesystem::remove(arquivo, ec);
+    if (!arquivo.empty() && !descartaArquivoBalanca(arquivo)) {
+        // Only a warning, without Abort: the weighing is already in the dataset and stands. What
+        // the operator has to know is that the old weight is still there for the next button.
+        ui::messageDlg(mensagemArquivoNaoDescartado(arquivo), ui::Icon::Warning, ui::mbOK);
     }
 }
 
